The exit rebuild scenarios compare only the number of stored records with the list. Their edits send a trip to the store with nothing changed in it, so an edit that is lost at exit would go unnoticed. The batch edit and batch delete are not among these scenarios either. Please make the edits change something, and check after the exit that the file holds the keys and memos of the list. Also cover batches that reach the file and batches that are refused in part or completely, because a lost change here means lost trips for the user.

The exit scenarios ask three questions: does the exit write when it should, does the file afterwards hold the right number of records, and do its rows lie in order after a rebuild. The second one is weak. `EXPECT_EQ(oids.size(), records.size())` compares two counts, and an edit never alters a count. A rebuild that wrote stale memos would therefore satisfy every check in the body of this test, as long as it wrote something and the rows lay in order.

The scenarios themselves hide this too. `editSecondTrip` calls `updateRecord(records.at(1))` with the record exactly as the list holds it, and `failOneEdit` does the same under a hook that refuses the write. In both cases there is no difference between the file and the list that the exit could lose or keep. Take three trips and `failOneEdit`: today the file and the list agree even before the exit, so the rebuild has nothing to repair and the final count is 3 against 3 either way. Once the edit carries the memo "edited", the file still has the old memo when the exit starts, and only a rebuild from the list brings "edited" into it.

So the first step is to make each edit a real one. I build a copy of the listed trip with `copyFrom`, set its memo, hand the copy to the store and then put it into the list with `replaceAtPosition`. This order respects the comment that the trip log changes the store first and the list afterwards. Setting the memo directly in the list would be shorter, but it would contradict that comment. In `failOneEdit` the list takes the edit although the store refuses it, because that is the very difference the exit has to write back.

The second step is to compare contents after the exit. I read the file with `readStoredTrips`, which needs only the store, and compare key and memo of each trip with the list. Calling `reopen` first would also give a fresh read, but it clears `records`, and that list is what I compare against. The key together with the memo is enough here: the key shows that the right trips remain, and the memo is the field the edits change. I keep the existing count and order checks, since `storedOids` looks at the rows of the file directly and answers a different question.

The comparison depends on order. The store returns records in ascending key order, and the list in this test comes from `loadRecords`, so both sides start in the same order. The replacement keeps a record at its position and a removal keeps the others in sequence. A trip from `addOneTrip` lands at the end of the list, and its key is the next free one from the same fixed clock, so it is also the highest.

There is one trap in `addOneTrip`. It adds a trip without a memo, and an absent text is stored as a single blank. The list would keep the absent memo while the file returns " ", and the comparison would fail for a reason that has nothing to do with the exit. Giving that trip the memo "new" avoids this and also makes the scenario say more, because the added text now has to be in the file. The trips present before the run need no such care, because the list holds them as they were loaded.

The batch calls deserve scenarios of their own. `updateRecords` and `deleteRecords` promise that a trip which cannot be written is skipped, that the rest go on, and that one failure is kept for the whole batch. The exit must treat a refused write in a batch like a refused single one. Both paths probably share the same bookkeeping, but nothing in these runs pins that down.

For edits I let the hook refuse one numbered write. With three trips and the second write refused, `updateRecords` should return 2 and leave one failure, and the list then holds the memo "batch" three times while the file holds it twice. The exit has to write again and bring the third one in. With no refusal the call returns 3, no failure is kept, and the exit writes nothing.

For deletes I refuse either nothing or everything. When both deletes are refused, `deleteRecords` returns 0 and still leaves a single failure, which checks the "once for the whole batch" rule with more than one refusal. The list drops the two trips, so the exit has to reduce the file from three trips to one. When both go through, the file already holds the one remaining trip and no write is due.

I check only the number of failures, not the name they carry, because these scenarios are about the exit and the name is a detail of the message. The hook is cleared before the helper's checks, so a failing assertion cannot leave a refusing hook behind for the exit. `ExitRun` keeps its fields: the new scenarios differ only in what happens during the run and whether the exit has to write, and `duringRun` and `rebuilt` already express that.

@@ -406,21 +406,75 @@
             oids.push_back(rows.columnInt(0));
         return oids;
     }
+    static std::vector<std::pair<std::int32_t, QString>> keysAndMemos(const RecordList &trips)
+    {
+        std::vector<std::pair<std::int32_t, QString>> found;
+        for (ListPosition i = 0; i < trips.size(); ++i)
+            found.emplace_back(trips.at(i).key, trips.at(i).memo);
+        return found;
+    }
+    // A copy of a listed trip with another memo; the list itself stays as it is.
+    MileageRecord withMemo(ListPosition position, const QString &memo)
+    {
+        MileageRecord edited;
+        edited.copyFrom(records.at(position));
+        edited.setMemo(memo);
+        return edited;
+    }
     // As the trip log does it: the store first, then the list.
-    void editSecondTrip() { ASSERT_TRUE(databases->updateRecord(records.at(1))); }
+    void editSecondTrip()
+    {
+        const MileageRecord edited = withMemo(1, QStringLiteral("edited"));
+        ASSERT_TRUE(databases->updateRecord(edited));
+        records.replaceAtPosition(1, edited);
+    }
     void deleteFirstTrip()
     {
         ASSERT_TRUE(databases->deleteRecord(records.at(0).key));
         records.removeAtPosition(0);
     }
-    void addOneTrip() { addTrip(trip(2006, 1, 1, 100)); }
+    // With a memo, since an absent one would come back from the file as a blank.
+    void addOneTrip() { addTrip(trip(2006, 1, 1, 100, "Job", "new")); }
     void failOneEdit()
     {
         // While the hook returns false every store write fails, so the edit never reaches the
         // file; the hook is cleared right after.
         store->setWriteHook([] { return false; });
-        ASSERT_FALSE(databases->updateRecord(records.at(1)));
+        const MileageRecord edited = withMemo(1, QStringLiteral("edited"));
+        ASSERT_FALSE(databases->updateRecord(edited));
         store->setWriteHook({});
+        records.replaceAtPosition(1, edited); // only the list has the edit now
+    }
+    // Edits all trips in one batch. The write with the number refusedWrite fails, counted from 1;
+    // 0 refuses none. The list takes every edit.
+    void editAllTrips(int refusedWrite)
+    {
+        std::vector<MileageRecord> edited;
+        for (ListPosition i = 0; i < records.size(); ++i)
+            edited.push_back(withMemo(i, QStringLiteral("batch")));
+        std::vector<const MileageRecord *> batch;
+        for (const MileageRecord &record : edited)
+            batch.push_back(&record);
+        int writes = 0;
+        store->setWriteHook([&] { return ++writes != refusedWrite; });
+        const std::size_t written = databases->updateRecords(batch);
+        store->setWriteHook({});
+        EXPECT_EQ(written, batch.size() - (refusedWrite > 0 ? 1u : 0u));
+        EXPECT_EQ(takeFailures().size(), refusedWrite > 0 ? 1u : 0u);
+        for (ListPosition i = 0; i < records.size(); ++i)
+            records.replaceAtPosition(i, edited[i]);
+    }
+    // Deletes two trips in one batch, of which the store refuses both or none.
+    void deleteFirstTwoTrips(bool refused)
+    {
+        const std::vector<std::int32_t> keys{records.at(0).key, records.at(1).key};
+        store->setWriteHook([refused] { return !refused; });
+        const std::size_t deleted = databases->deleteRecords(keys);
+        store->setWriteHook({});
+        EXPECT_EQ(deleted, refused ? 0u : 2u);
+        EXPECT_EQ(takeFailures().size(), refused ? 1u : 0u) << "one for the whole batch";
+        records.removeAtPosition(0);
+        records.removeAtPosition(0);
     }
 };
 
@@ -451,11 +505,15 @@
     }
     // Rebuilt or not, the file holds exactly as many records as the list.
     EXPECT_EQ(oids.size(), records.size());
+    // They are the trips of the list, with the memos the run gave them.
+    const TripsRead stored = readStoredTrips(*store);
+    EXPECT_TRUE(stored.complete);
+    EXPECT_EQ(keysAndMemos(stored.trips), keysAndMemos(records));
 }
 
 // An in-place edit or a delete reaches the file, so the exit writes nothing. One trip added to
 // three is rebuilt, but one added to sixty is not. A failed edit and a reversed file both force a
-// rebuild.
+// rebuild. A batch counts like single changes: one refused write in it is enough for a rebuild.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ExitRebuild,
     ::testing::Values(
@@ -467,6 +525,14 @@
         ExitRun{"TripAddedToALargerLog", 60, false, [](ExitRebuild &run) { run.addOneTrip(); },
                 false},
         ExitRun{"AnEditThatFailed", 3, false, [](ExitRebuild &run) { run.failOneEdit(); }, true},
+        ExitRun{"TripsEditedInABatch", 3, false, [](ExitRebuild &run) { run.editAllTrips(0); },
+                false},
+        ExitRun{"OneEditOfABatchFailed", 3, false, [](ExitRebuild &run) { run.editAllTrips(2); },
+                true},
+        ExitRun{"TripsDeletedInABatch", 3, false,
+                [](ExitRebuild &run) { run.deleteFirstTwoTrips(false); }, false},
+        ExitRun{"ABatchOfDeletesFailed", 3, false,
+                [](ExitRebuild &run) { run.deleteFirstTwoTrips(true); }, true},
         ExitRun{"ScatteredFile", 3, true, [](ExitRebuild &) {}, true}),
     [](const auto &test) { return std::string(test.param.name); });
 
